With keyboard or controller, a direction can put the selection on a control that cannot be used, or leave it there. If nothing is selected and the event system's first selected object is hidden or greyed out, a direction selects it anyway. If the selected control becomes hidden or greyed out and has no neighbour in the pressed direction, the selection stays where submit does nothing. In both cases a direction should select the nearest control that can be used and that takes part in navigation. If there is none, or no first object is set, behaviour should stay as it is today.

When a direction arrives in `ProcessNavigation` and nothing is selected, the code takes `es.firstSelectedGameObject` and passes it straight to `SetSelectedGameObject`. The only check is that the handle is not null. When something is selected, the code asks its `Selectable` for a neighbour and moves only if there is one. Neither branch asks whether the object that ends up selected can be used. Submit does ask: it requires an active object and an interactable selectable. So navigation can rest on an object that submit then ignores without a sign.

Both cases come up in ordinary menus. A title screen may name its Continue button as the first object and grey it out when there is no saved game. A panel may also close while one of its buttons is selected. With a mouse this hardly matters, but a player with only a controller sees a direction or a submit do nothing. The second case is worse, because a hidden control with explicit neighbours that are not set probably offers no way out in any direction.

Take a first object at (400, 300) that is greyed out, with usable buttons at (400, 240) and (400, 120), and nothing selected. Today, pressing Down selects the greyed object at (400, 300), and a submit in the same frame is dropped by the `IsInteractable` check. With the new code the greyed object fails `CanHoldSelection`, so the squared distances 3600 and 32400 are compared and the button at (400, 240) is selected. A submit in that same frame then reaches that button, because the selection is read again before submitting.

For the second case, take a selected control at (100, 100) that has just been hidden, whose `FindSelectableOnNavigate` returns null for Left, and one usable control at (300, 100). Today the condition on `next` fails and the selection stays on the hidden object. With the new code `next` is still null, but `UsableOrNearest` finds the control at (300, 100) and selects it. That control lies to the right although Left was pressed. I accept this, because the press acts as a fresh start, in the same way that a direction with nothing selected only picks the starting object.

I choose the nearest control rather than the first entry of `Selectable::allSelectables()`. That list is in the order the controls were enabled, which says nothing about the layout and could send the player to the far corner of the screen. Distance from the intended object keeps the meaning of the game's own setting: if Continue cannot be used, the button beside it is the natural substitute. `FindSelectable` would also give a nearest control, but only within one direction, so it could miss the only usable button. I compare squared distances because only their order matters, and a tie goes to the control that was enabled earlier.

A real neighbour still wins. If the selected control is greyed out but `FindSelectableOnNavigate` returns something, the selection goes there exactly as it does now, and the search runs only when there is no neighbour. A usable control at the edge of a menu also stays selected: `UsableOrNearest` returns the same object, and the event system documents selecting the selected object again as doing nothing. So this does not introduce wrap-around at the end of a list.

Some cases need care. An active object without a `Selectable` counts as able to hold the selection, because the present code lets a game select such an object and I do not want to take it away. Controls whose navigation mode is `None` are skipped in the search, since they are meant to be left out of navigation and the player could get stuck on one. If no control qualifies, the original object is returned, so the outcome is today's. A null `firstSelectedGameObject` still means that a direction selects nothing, because the event system explicitly allows that setting.

The submit step spells out the same rule by hand, so I let it use `CanHoldSelection` too. The result is the same: an active object with an interactable selectable gets `OnSubmit`, and an object without a selectable passes the helper but is stopped by the null check on `s`. Navigation and submit then share one definition of a usable control and cannot drift apart. The search needs positions from `Transform`, so I include its header directly.

Tests should pin down a greyed first object and an inactive one, each giving way to the nearer of two usable controls, and a hidden selected control with no neighbour being left on one press. They should also check that a usable control with no neighbour keeps the selection, that a control with mode `None` is passed over even when it is closest, and that the first object is still selected when no control is usable. One more case, a direction and a submit in one frame, should show that `OnSubmit` reaches the substitute.

@@ -2,11 +2,13 @@
  * Turns one frame of polled input into calls on the event system and on selectables. Navigation
  * runs first and starts from the selected object; the pointer pass starts from the topmost graphic
  * under the pointer, so a press that misses clears even a selection navigation has just made. The
- * hovered and pressed controls are remembered between frames as handles.
+ * hovered and pressed controls are remembered between frames as handles. A direction that would
+ * start at, or stay on, a hidden or greyed-out control goes to the nearest usable one instead.
  */
 #include "engine/ui/standard_input_module.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
@@ -15,6 +17,41 @@
 
 namespace engine {
 namespace {
+
+// Whether the selection is of use on `go`: the object is active and its selectable, if it has one,
+// is interactable. An object without a selectable passes, since a game may select one on purpose.
+bool CanHoldSelection(const GameObject& go) {
+  if (!go.activeInHierarchy()) return false;
+  auto* s = go.GetComponent<Selectable>();
+  return !s || s->IsInteractable();
+}
+
+// The interactable selectable closest to `from` in any direction, or null. Those with navigation
+// mode None are left out: the player could not move on from them.
+Selectable* NearestUsable(const GameObject& from) {
+  Vector2 origin = from.transform().position();
+  Selectable* best = nullptr;
+  float bestSqr = 0;  // squared distance of `best`; means nothing while that is null
+  for (Selectable* s : Selectable::allSelectables()) {
+    if (s->navigation.mode == NavigationMode::None || !s->IsInteractable()) continue;
+    Vector2 at = s->transform().position();
+    float sqr = (at - origin).sqrMagnitude();
+    // Strictly less, so of two equally near controls the one enabled first wins.
+    if (!best || sqr < bestSqr) {
+      best = s;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
+
+// `go` itself while it can hold the selection, else the nearest control that can. With no such
+// control it is `go` all the same.
+GameObject& UsableOrNearest(GameObject& go) {
+  if (CanHoldSelection(go)) return go;
+  Selectable* s = NearestUsable(go);
+  return s ? s->gameObject() : go;
+}
 
 // The selectable a hit graphic belongs to: the first one on it or above it.
 Selectable* SelectableOf(Graphic* g) {
@@ -35,17 +72,21 @@
     if (!selected) {
       // With nothing selected, a direction only picks the starting object; it does not also move
       // on from it.
-      if (GameObject* first = es.firstSelectedGameObject.get()) es.SetSelectedGameObject(first);
-    } else if (auto* s = selected->GetComponent<Selectable>()) {
-      if (Selectable* next = s->FindSelectableOnNavigate(dir)) es.SetSelectedGameObject(&next->gameObject());
+      if (GameObject* first = es.firstSelectedGameObject.get()) es.SetSelectedGameObject(&UsableOrNearest(*first));
+    } else {
+      auto* s = selected->GetComponent<Selectable>();
+      Selectable* next = s ? s->FindSelectableOnNavigate(dir) : nullptr;
+      // Without a neighbour a usable control keeps the selection. One that was hidden or greyed
+      // out while selected gives it up, whichever direction was pressed.
+      es.SetSelectedGameObject(next ? &next->gameObject() : &UsableOrNearest(*selected));
     }
   }
   if (Input::GetSubmitDown()) {
     // Read again because the step above may have moved the selection: a direction and a submit in
     // one frame submit the new control.
     selected = es.currentSelectedGameObject();
-    if (selected && selected->activeInHierarchy())
-      if (auto* s = selected->GetComponent<Selectable>(); s && s->IsInteractable()) s->OnSubmit();
+    if (selected && CanHoldSelection(*selected))
+      if (auto* s = selected->GetComponent<Selectable>()) s->OnSubmit();
   }
 }
 
